The selection tests for unusual system processes try each list of samples in one order, so a result that wrongly depends on order could pass. Check that order makes no difference unless loads tie, and that a tie goes to whichever process comes first.

The table in unusualIsTheBusiestSystemProcessFromSixTenthsOfACore passes each list to SystemActivity::unusual once, exactly as written. The row for the busiest process lists mds at 0.7 before kswapd0 at 1.4, so the winner comes last. The tie row lists cloudd before bird, both at 0.9, and expects cloudd. The comment above the test says that order matters on a tie, but the loop does not check that it is irrelevant otherwise.

That leaves room for a wrong selection. Suppose unusual replaced its candidate whenever the next system load differed, instead of when it was higher. For mds at 0.7 and then kswapd0 at 1.4 it would still return kswapd0, and for the tie it would still keep cloudd, so both rows would pass. With the busiest row reversed, the same faulty rule returns mds at 0.7 where kswapd0 at 1.4 is expected, and the test fails. Similarly, a rule that settles ties in favour of the alphabetically later name satisfies the present tie row, because cloudd sorts after bird.

I prefer to run the existing rows a second time in reverse rather than write a mirrored copy of each one. The expected result stays in one place, and a row added later gets the second check by default. Tied rows cannot share one result across both orders, so a flag on Case, off by default, exempts them. The opposite order of the tie gets its own row, with bird first and bird expected. The reversed list can be built from the vector's reverse iterators, which needs no further include.

An empty list reverses to an empty list, so that case needs no special handling. The failure message for the second check has to say that the list was reversed, because both checks share the row's text. The selection itself probably needs no change: the comment already states that the earlier sample wins a tie, and the test's name promises the busiest system process regardless of position.

@@ -101,13 +101,15 @@
 
 // The limit is inclusive: 0.6 is reported and 0.59 is not. Apps and tools are skipped before loads
 // are compared, so Safari at 3.0 neither wins nor hides kernel_task at 0.6. On a tie the earlier
-// sample wins, which makes the order of the input matter.
+// sample wins, and only there does the order of the input matter: every other row must give the
+// same result with its list reversed.
 TEST(SystemActivity, unusualIsTheBusiestSystemProcessFromSixTenthsOfACore) {
     using Kind = AppIdentity::Kind;
     struct Case {
         const char* what;
         std::vector<ProcessSample> processes;
         std::optional<SystemActivity> result;
+        bool orderMatters = false; // set for ties, which are not checked reversed
     } cases[] = {
         {"no process", {}, std::nullopt},
         {"at the threshold",
@@ -119,14 +121,26 @@
         {"only the busiest system process counts",
          {sample("mds", 0.7), sample("kswapd0", 1.4)},
          SystemActivity("kswapd0", 1.4)},
-        {"the first of equally busy ones", {sample("cloudd", 0.9), sample("bird", 0.9)}, SystemActivity("cloudd", 0.9)},
+        {"the first of equally busy ones",
+         {sample("cloudd", 0.9), sample("bird", 0.9)},
+         SystemActivity("cloudd", 0.9),
+         true},
+        {"the same tie the other way round",
+         {sample("bird", 0.9), sample("cloudd", 0.9)},
+         SystemActivity("bird", 0.9),
+         true},
         {"tools and apps never count",
          {sample("mdworker", 2.0, Kind::tool), sample("mds", 0.8, Kind::app)},
          std::nullopt},
         {"a name not in the table", {sample("somed", 0.65)}, SystemActivity("somed", 0.65)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SystemActivity::unusual(c.processes), c.result) << c.what;
+        if (c.orderMatters)
+            continue;
+        const std::vector<ProcessSample> reversed(c.processes.rbegin(), c.processes.rend());
+        EXPECT_EQ(SystemActivity::unusual(reversed), c.result) << c.what << ", reversed";
+    }
 
     // A process missing from the table can still be reported, with its own name as the
     // description.
